Most of the project services are built purely from other bound services, yet each of those bindings spells out a full factory that names the service twice and wraps every dependency in the same resolve call. The few facts that matter, namely which service needs what and under which interface it is also offered, are hard to pick out and tedious to change. Make these bindings read as plain dependency lists, and have a list that does not fit the service's constructor rejected at compile time at the binding itself. What gets bound, and when it is built, must stay the same.

The installer's job is to state which services exist and what each is made from. For sixteen of them the whole recipe is a constructor call whose arguments all come out of the container. `GeneralManager` needs `GeneralSaveRepository`, `SkillCostGetter` needs `SkillBuyConfig`, and so on. Each is nevertheless written as a lambda of three to six lines with the same shape: take `Container& c`, call `std::make_shared` on the type already named in `BindSingleton`, and resolve each argument with `c.ResolveShared`.

The repetition is more than a matter of length. In `CurrencySaveRepository` the two useful facts are that it takes `SaveRepositoryManager` and that it also answers for `IResourceSaver`, yet they are spread over six lines. The type name appears once in `BindSingleton` and again in `make_shared`, so whoever copies a binding to start a new one has two names to change. When a constructor gains a parameter, the new dependency goes into the middle of a wrapped argument list.

The factories that really differ are also harder to notice. `PlayerSave` captures the clock, `PlayerInput` is built from the runtime and the resources, and `SaveRepositoryManager` runs `RecordVersionGuard` before it returns the manager. Those have a reason to own a lambda. At the moment they look much like their neighbours, so a reader has to go through every body to learn which ones do something beyond resolving and constructing.

I want one function template in the anonymous namespace, `BindSingletonFrom`, that takes the service as its first template argument and its dependencies as the rest. It calls `container.BindSingleton<T>` with a factory that expands the dependency pack into `c.ResolveShared<Dependencies>()...` inside `std::make_shared<T>`. For any of the sixteen services that expansion is the same expression as the lambda it replaces, so the container receives an equivalent factory.

It has to stay a free function in this source file. The installer's header only needs to declare what callers use, and nothing about this shorthand concerns them. The container itself could offer such a method, and that might be worth doing if other installers want it. But it would widen an engine interface for the sake of a single user, so I keep it local until a second one turns up.

Another possibility is to have the container deduce constructor parameters, so that no list is needed at all. C++ has no reflection for that, and the usual trick with a universally convertible argument breaks down when a class has several constructors. `SkillsSaveRepository` has more than one. An explicit list is also the documentation I am after: the line for `SkillsSaveRepository` names its six dependencies, which the comment above it then explains.

The helper returns the `engine::Binder<T>` that `BindSingleton` gives it. That matters for the four services exposed under an interface: `ResourceController` as `IResourceController`, `CurrencySaveRepository` as `IResourceSaver`, `SkillSaveManager` as `ISkillSaver` and `SkillBuyCountSaveManager` as `ISkillBuyCountSaver`. Each keeps its `As` call chained to the binding, so it remains one instance under two types. Returning `void` would have forced those four back to the long form.

A list can be wrong, so I constrain the template with `std::constructible_from<T, std::shared_ptr<Dependencies>...>`. The pointers the factory passes are exactly those `shared_ptr` types, so the constraint asks the question `make_shared` would ask later. Constructors that take a pointer to a const service still match, because `shared_ptr<GeneralManager>` converts to `shared_ptr<const GeneralManager>`, which is what `ThresholdEvolutionsManager` takes. The concept comes from `<concepts>`, which I include directly instead of relying on the container header to bring it in.

Take `GeneralManager` as the plain example. Today the first resolve runs a lambda that resolves `GeneralSaveRepository` and passes the pointer to `make_shared<GeneralManager>`. With `BindSingletonFrom<GeneralManager, GeneralSaveRepository>(container)` the first resolve runs a lambda from the template with the pack holding that one type, and the resulting call is the same. Nothing is built when the binding is made in either form, since the resolve calls stay inside the factory body.

For the failing case, suppose someone lists `SkillCostGetter` before `SkillBuyCounter` for `SkillsSaveRepository`. In the present form that does not compile either, but the error surfaces inside the standard library's construction code, some way from the mistaken line. In the new form the constraint is not satisfied, so the compiler rejects the `BindSingletonFrom` call where the list is written. Both forms refuse the mistake, and the new one points at it directly.

The laziness also carries the ordering between bindings. `SkillCostGetter` depends on `SkillBuyConfig`, which according to its comment is bound later by `BindInstances`, and that stays harmless because the dependency is looked up only on first resolve. The constraint looks at types alone, so it cannot tell whether a dependency is bound at all. A missing binding still shows up as the container's `DiError` at resolve time, just as it does now.

One detail I checked is the order in which several dependencies are resolved. In a function call the order of evaluating arguments is unspecified, and that holds for a written-out argument list and for a pack expansion alike. `GameSettingsSaveRepository` and `SkillsSaveRepository` are the only services of the sixteen with more than one dependency. I give neither a new guarantee, and nothing in the present form could have relied on one.

I leave the other factories alone. `PlayerSave` takes the clock as its last argument, which is a plain value and not a bound service, so a list of types cannot express it. `SaveRepositoryManager` must keep its version check between construction and return. `SaveKeyFinder` has no dependencies and already uses the short `BindSingleton<T>()`, so it stays as it is. Stretching the helper with extra value arguments to cover one more case would blur the distinction I want the file to show.

No caller has to change, since `InstallBindings` keeps its signature and the same types are bound in the same order. The tests of the installer already build containers through it, and they should pass as they are. What is worth pinning down is what a slip in this rewrite could break: resolving `IResourceController` and `ResourceController` should give the same object, likewise for the other three aliases, and each of the sixteen services should resolve from a freshly installed container. The constraint needs no runtime test, because a wrong list does not compile.

@@ -40,6 +40,8 @@
 #include "game/Utility/ArgumentNullError.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <concepts>
+
 namespace Vesk {
 
 namespace {
@@ -56,6 +58,19 @@
     if (!reference) {
         throw Utility::ArgumentNullError(name);
     }
+}
+
+// Binds T as a lazy singleton made only from other bound services: its constructor receives the
+// Dependencies, shared, in the order listed. They are looked up on T's first resolve, so they may
+// be bound after it. A list that the constructor does not accept fails to compile at the call.
+// Services that need anything else (the runtime, a clock, a check after construction) keep a
+// factory of their own. The binder is returned so that interfaces can be added with As.
+template <engine::Bindable T, class... Dependencies>
+    requires std::constructible_from<T, std::shared_ptr<Dependencies>...>
+engine::Binder<T> BindSingletonFrom(Container& container) {
+    return container.BindSingleton<T>([](Container& c) {
+        return std::make_shared<T>(c.ResolveShared<Dependencies>()...);
+    });
 }
 
 }  // namespace
@@ -94,25 +109,17 @@
 void ProjectInstaller::BindResourceController(Container& container) const {
     // One object under two types. RewardManager asks for the class and SkillsSaveRepository for
     // the interface, and both must work on the same currency amounts.
-    container
-        .BindSingleton<ResourceController>([](Container& c) {
-            return std::make_shared<ResourceController>(c.ResolveShared<ResourceSaveHelper>());
-        })
-        .As<IResourceController>();
+    BindSingletonFrom<ResourceController, ResourceSaveHelper>(container).As<IResourceController>();
     // IResourceSaver is answered by CurrencySaveRepository below, so currency changes go from the
     // controller through this helper to the currency record.
-    container.BindSingleton<ResourceSaveHelper>([](Container& c) {
-        return std::make_shared<ResourceSaveHelper>(c.ResolveShared<IResourceSaver>());
-    });
+    BindSingletonFrom<ResourceSaveHelper, IResourceSaver>(container);
 }
 
 void ProjectInstaller::BindServices(Container& container) const {
     container.BindSingleton<PlayerInput>([runtime = _runtime, resources = _resources](Container&) {
         return std::make_shared<PlayerInput>(*runtime, resources);
     });
-    container.BindSingleton<GameSettings>([](Container& c) {
-        return std::make_shared<GameSettings>(c.ResolveShared<GameSettingsSaveRepository>());
-    });
+    BindSingletonFrom<GameSettings, GameSettingsSaveRepository>(container);
     // Resolving this type builds most of the save layer with it. None of the services it takes may
     // therefore ask for PlayerSave in its own factory, or resolving would go round in a circle.
     container.BindSingleton<PlayerSave>([clock = _references.LocalClock](Container& c) {
@@ -124,30 +131,18 @@
             c.ResolveShared<SaveRepositoryManager>(), clock);
     });
 
-    container.BindSingleton<GeneralSaveRepository>([](Container& c) {
-        return std::make_shared<GeneralSaveRepository>(c.ResolveShared<SaveRepositoryManager>());
-    });
-    container.BindSingleton<GameSettingsSaveRepository>([](Container& c) {
-        return std::make_shared<GameSettingsSaveRepository>(
-            c.ResolveShared<SaveRepositoryManager>(), c.ResolveShared<SaveKeyRemover>());
-    });
+    BindSingletonFrom<GeneralSaveRepository, SaveRepositoryManager>(container);
+    BindSingletonFrom<GameSettingsSaveRepository, SaveRepositoryManager, SaveKeyRemover>(container);
     // PlayerSave takes the class and ResourceSaveHelper the interface; the alias makes both use
     // one repository, and so one view of the currency record.
-    container
-        .BindSingleton<CurrencySaveRepository>([](Container& c) {
-            return std::make_shared<CurrencySaveRepository>(
-                c.ResolveShared<SaveRepositoryManager>());
-        })
+    BindSingletonFrom<CurrencySaveRepository, SaveRepositoryManager>(container)
         .As<IResourceSaver>();
     // Has the deepest chain of the repositories: the buy counter leads through ISkillBuyCountSaver
     // to the buy-count repository, and the resource controller leads to the currency repository.
     // All of them end at the same SaveRepositoryManager.
-    container.BindSingleton<SkillsSaveRepository>([](Container& c) {
-        return std::make_shared<SkillsSaveRepository>(
-            c.ResolveShared<SaveRepositoryManager>(), c.ResolveShared<SkillCollectionConfig>(),
-            c.ResolveShared<SkillBuyCounter>(), c.ResolveShared<SkillCostGetter>(),
-            c.ResolveShared<IResourceController>(), c.ResolveShared<DeferredActionManager>());
-    });
+    BindSingletonFrom<SkillsSaveRepository, SaveRepositoryManager, SkillCollectionConfig,
+                      SkillBuyCounter, SkillCostGetter, IResourceController,
+                      DeferredActionManager>(container);
     // Every record's version is probed before any service can write.
     container.BindSingleton<SaveRepositoryManager>([](Container& c) {
         // The check runs inside the factory, before the manager is returned. The repositories get
@@ -157,38 +152,18 @@
         (void)RecordVersionGuard(manager).Check();
         return manager;
     });
-    container.BindSingleton<SkillBuyCountSaveRepository>([](Container& c) {
-        return std::make_shared<SkillBuyCountSaveRepository>(
-            c.ResolveShared<SaveRepositoryManager>());
-    });
-    container.BindSingleton<TowerUpgradeSaveRepository>([](Container& c) {
-        return std::make_shared<TowerUpgradeSaveRepository>(
-            c.ResolveShared<SaveRepositoryManager>());
-    });
-
-    container.BindSingleton<GeneralManager>([](Container& c) {
-        return std::make_shared<GeneralManager>(c.ResolveShared<GeneralSaveRepository>());
-    });
-    container.BindSingleton<ThresholdEvolutionsManager>([](Container& c) {
-        return std::make_shared<ThresholdEvolutionsManager>(c.ResolveShared<GeneralManager>());
-    });
+    BindSingletonFrom<SkillBuyCountSaveRepository, SaveRepositoryManager>(container);
+    BindSingletonFrom<TowerUpgradeSaveRepository, SaveRepositoryManager>(container);
+
+    BindSingletonFrom<GeneralManager, GeneralSaveRepository>(container);
+    BindSingletonFrom<ThresholdEvolutionsManager, GeneralManager>(container);
     // The level's OpenSkillManager and LevelSkillManager ask for ISkillSaver, while PlayerSave
     // takes the class. Without the alias the level services would find no saver.
-    container
-        .BindSingleton<SkillSaveManager>([](Container& c) {
-            return std::make_shared<SkillSaveManager>(c.ResolveShared<SkillsSaveRepository>());
-        })
-        .As<ISkillSaver>();
-    container
-        .BindSingleton<SkillBuyCountSaveManager>([](Container& c) {
-            return std::make_shared<SkillBuyCountSaveManager>(
-                c.ResolveShared<SkillBuyCountSaveRepository>());
-        })
+    BindSingletonFrom<SkillSaveManager, SkillsSaveRepository>(container).As<ISkillSaver>();
+    BindSingletonFrom<SkillBuyCountSaveManager, SkillBuyCountSaveRepository>(container)
         .As<ISkillBuyCountSaver>();
     container.BindSingleton<SaveKeyFinder>();
-    container.BindSingleton<SaveKeyRemover>([](Container& c) {
-        return std::make_shared<SaveKeyRemover>(c.ResolveShared<SaveKeyFinder>());
-    });
+    BindSingletonFrom<SaveKeyRemover, SaveKeyFinder>(container);
 
     container.BindSingleton<SceneLoader>(
         [runtime = _runtime](Container&) { return std::make_shared<SceneLoader>(*runtime); });
@@ -218,12 +193,8 @@
 
     // Needs SkillBuyConfig, which BindInstances adds later; the order does not matter, since this
     // runs on first resolve.
-    container.BindSingleton<SkillCostGetter>([](Container& c) {
-        return std::make_shared<SkillCostGetter>(c.ResolveShared<SkillBuyConfig>());
-    });
-    container.BindSingleton<SkillBuyCounter>([](Container& c) {
-        return std::make_shared<SkillBuyCounter>(c.ResolveShared<ISkillBuyCountSaver>());
-    });
+    BindSingletonFrom<SkillCostGetter, SkillBuyConfig>(container);
+    BindSingletonFrom<SkillBuyCounter, ISkillBuyCountSaver>(container);
     // PlayerSave and SkillsSaveRepository share this instance, so actions deferred by one are held
     // in the same place as those of the other.
     container.BindSingleton<DeferredActionManager>();
